Rework how the vectorscope program's channel slots and block words are worked out. Today the slot of a channel is derived twice, once from a running count while a scope's channels are attached and once from an offset when its gains are built. The gains land on the right inputs only while both derivations agree. The control block is filled through bare word numbers, with the filter and scale arithmetic mixed in. The slot rule should stand in one place, and the block words should be readable by name. Slots, gains, control words and channel counts must stay exactly as they are.

The slot rule itself is small: a 5.0 group leaves slot 3 of the program free, so any position above 2 moves up by one. `vscSlot` states that rule, but its argument is not really a channel. Both callers first add the number of slots already taken, and each does so in its own way, so the function covers only half of the question "where does this channel sit?".

The attaching loop gets its position from `getChannelsInUse()`, which it reads again on each pass and then raises by one. It needs a comment to explain why the count must not be set to `slot + 1` inside the loop, because doing so would skip slot 5 as well. It also carries a separate `end` variable, since the running count and the real end differ for a 5.0 group. The gain builder adds `m_firstScopeSlots` to the logical channel instead. The two forms agree today, but nothing in the code ties them together.

That agreement matters because a mismatch would be silent. The input channel would be routed to one slot and the gain written for another, and the trace would simply lack an input. A derived program also calls `setupVscDownmix` and `updateVscControl` for the second scope with its own blocks, so this arithmetic serves more than the first scope.

I want one small value type, `VscSlotLayout`, that is built from the group and the number of slots taken before it. It answers two questions: the slot of a logical channel, and the first slot after the scope's channels. Both users then pass a plain logical channel, and the starting point is given once, in the constructor. Extending `vscSlot` with an offset parameter would be shorter, but the end of the range would still be worked out in the loop, and that is the part that needs the warning comment today.

I considered storing a layout per scope in the program object. That would need new members in the class declaration, which I want to leave alone, and the existing `m_firstScopeSlots` already holds what the second scope needs. The layout is cheap to build, so making it where it is needed is enough.

Take a first scope on a 5.0 group with nothing taken before. The present loop sees counts 0 to 4 and produces slots 0, 1, 2, 4 and 5, with `end` at 6. The layout adds 0 to channels 0 to 4, moves positions 3 and 4 up by one, and gives the same five slots; its end is the slot of channel 4 plus one, again 6. A stereo second scope then starts at 6 in both versions, takes slots 6 and 7, and gets gain words 12 and 15 for its channels 0 and 1.

The less obvious case is a 5.0 group that comes second, after a stereo one. The free slot is counted from the program's first slot, not from the scope's own first channel. With two slots taken, its five channels land on 2, 4, 5, 6 and 7, and a pair on channels 0 and 1 gets words 4 and 9. One could argue that the gap should move with the scope, but the DSP program defines that meaning and I have no ground for changing it. I keep the result and say so in a comment next to the rule.

A group without channels needs care as well. At present the loop does not run and `end` keeps the count it started with. The layout's end therefore has to return the number of slots taken when the channel count is 0, instead of asking for the slot of channel -1. For a 5.0 group with six slots taken, that shortcut would give 7 by way of position 5, and with two slots taken or in other modes the agreement would be a coincidence I do not want to depend on.

Inside the loop the count of channels in use will no longer rise step by step; it is set once after the last channel. The present code overwrites the intermediate values with `end` anyway. The one thing that could observe them is the `DspInputChannel` constructor, which registers the channel with the DSP controller and probably does not look at the program's count. That is worth a quick check.

For the gains, `setGainWord` should take a slot and a scope input and work out the word itself. The formula is two words per slot plus the input number, which is what `2 * a` and `2 * b + 1` spell out now. With the number of inputs named, the size check on the combination and the loop over the pair use the same constant. The bounds check stays: slot 8 in a block of 16 words would need word 16 and is still dropped. I also rename `VscSecondGainOffsetWords`, because the value 24 is used as the size of the second scope's block and not as an offset.

The control block has a different problem. It is filled through indexes 0 and 2 to 6, and a reader has to reconstruct from the formulas what each word means. An enum of positions fixes that, and a `static_assert` ties its last position to `ControlWords`. Word 1 is never written by this code, so it gets no name, and I note that instead of inventing a purpose for it. I keep the block as a plain `int*` rather than a struct, because callers hand in their own int arrays.

The filter and the scale do not depend on each other, so each gets its own function that writes its words. The flags stay in `updateVscControl`, where `reduced` is decided, and the scale function receives that decision as a parameter. The check for an unknown sample rate also stays ahead of everything, so a rate of 0 still leaves the block untouched.

The arithmetic has to move without being tidied. The feedback word is the full scale times `1 - k`, then divided by `1 + k`; computing the quotient first could round differently, and the truncation could then move the word by one. At 48 kHz, k is about 30557.7, so word 3 is 274 and word 4 is -8388057 before the mask, which is 0x800227 after it. For radius 200 the scale is 1556479 and its sixteenth is 97279, so a reduced scale is 1459200. Both versions give these values, and word 6 holds 97279 whether or not the scale is reduced.

Tests should pin these results and not the helper names. I would check the slots and the final count for a 5.0 group in first place, for stereo after 5.0, and for 5.0 after stereo, and compare the gain words with the slots the input channels received. For the control block, the 48 kHz and radius 200 values are enough if they are checked with and without the reduced scale, together with word 1 staying as the caller left it.

@@ -3,7 +3,8 @@
  * their program channels; writeConfig then builds the gain and control blocks and sends them, and
  * update fetches points. The first scope must be attached before the second, because the second
  * one's channels and gains start where the first one's slots end. Only the first scope's blocks
- * are sent here, but the block builders serve either scope.
+ * are sent here, but the block builders serve either scope. VscSlotLayout alone decides where a
+ * channel sits on the program, for the attaching and for the gains alike.
  */
 #include "dsp/vscdsp.h"
 
@@ -42,7 +43,24 @@
 const double VscRadiusMargin = 0.95;
 // The channel mode whose fourth slot stays free on the program.
 const int VscChannelModeType50 = 4;
-const int VscSecondGainOffsetWords = 24;
+// The slot that such a group leaves free, counted from the program's first slot.
+const int VscFreeSlot = 3;
+// Size of a second scope's gain block.
+const int VscSecondGainWords = 24;
+// Every slot has one gain word per input of the scope.
+const int VscScopeInputs = 2;
+
+// Positions of the words in a scope's control block. Word 1 has no name because nothing here
+// writes it.
+enum VscControlWord : int {
+    VscControlFlags = 0,
+    VscControlFilterConstant = 2,
+    VscControlFilterGain = 3,
+    VscControlFilterFeedback = 4,
+    VscControlScale = 5,
+    VscControlScaleReduction = 6,
+};
+static_assert(VscControlScaleReduction < VscDsp::ControlWords, "the control words fit the block");
 
 bool isFiveZero(AudioGroup* group)
 {
@@ -50,19 +68,69 @@
     return mode && mode->getChannelModeType() == VscChannelModeType50;
 }
 
-// Program slot of a channel: 5.0 groups skip slot 3.
-int vscSlot(AudioGroup* group, int channel)
-{
-    // Channels 0 to 2 keep their number, 3 becomes 4 and 4 becomes 5.
-    return isFiveZero(group) && channel > 2 ? channel + 1 : channel;
-}
-
-// Words outside the block are dropped, so such a channel gets no gain: in a block of 16 words,
-// channel 8 would need word 16.
-void setGainWord(int* block, int words, int word)
-{
+// The program slots of one scope's channels, which follow the slots taken before them.
+class VscSlotLayout
+{
+public:
+    VscSlotLayout(AudioGroup* group, int taken)
+        : m_taken(taken)
+        , m_leavesSlotFree(isFiveZero(group))
+    {
+    }
+
+    // In a first 5.0 group channels 0 to 2 keep their number, 3 becomes 4 and 4 becomes 5. The
+    // free slot does not move with the scope: after two taken slots, channels 0 and 1 of a 5.0
+    // group get slots 2 and 4.
+    int slotOf(int channel) const
+    {
+        const int position = m_taken + channel;
+        return m_leavesSlotFree && position >= VscFreeSlot ? position + 1 : position;
+    }
+
+    // The first slot after the scope's channels; a scope without channels takes no slot.
+    int end(int channelCount) const
+    {
+        return channelCount > 0 ? slotOf(channelCount - 1) + 1 : m_taken;
+    }
+
+private:
+    int m_taken;
+    bool m_leavesSlotFree;
+};
+
+// Words outside the block are dropped, so such a slot gets no gain: in a block of 16 words,
+// slot 8 would need word 16.
+void setGainWord(int* block, int words, int slot, int input)
+{
+    const int word = VscScopeInputs * slot + input;
     if (word >= 0 && word < words)
         block[word] = VscDsp::UnityGain;
+}
+
+// At 48 kHz k is about 30557.7, which gives 274 for the gain and -8388057, before the mask, for
+// the feedback.
+void setFilterWords(int* block, float fs)
+{
+    const float k = float(1.0 / std::tan(VscQuarterTurn / double(fs)));
+    const double gain = VscFullScale * (1.0 / double(1.0f + k));
+    // Multiplied before the division: the other order can round differently and change the word.
+    const double feedback = VscFullScale * (1.0 - double(k)) / (1.0 + double(k));
+    block[VscControlFilterConstant] = VscFilterConstant;
+    block[VscControlFilterGain] = finiteTruncation(gain) & VscWord24Mask;
+    block[VscControlFilterFeedback] = finiteTruncation(feedback) & VscWord24Mask;
+}
+
+// Radius 200 gives a fraction of about 0.0928 and a scale of 1556479. Its sixteenth is 97279, so
+// the reduced scale is 1459200.
+void setScaleWords(int* block, int radius, bool reduced)
+{
+    float g = float(double(radius) * VscRadiusFraction);
+    g = float(double(g) * VscRadiusMargin);
+    const int scale = finiteTruncation(double(VscScaleFullScale * g));
+    const int reduction = scale >> 4;
+    block[VscControlScale] = reduced ? scale - reduction : scale;
+    // Written whether or not the scale was reduced by it.
+    block[VscControlScaleReduction] = reduction;
 }
 
 } // namespace
@@ -125,17 +193,12 @@
     AudioGroup* group = instrument->getAudioGroup();
     if (!group)
         return;
-    int end = getChannelsInUse();
-    for (int i = 0; i < group->getChannelCount(); ++i) {
-        const int count = getChannelsInUse();
-        // The slot follows the running count, not i. A first 5.0 group takes slots 0, 1, 2, 4 and
-        // 5 and ends at 6. Were the count set to slot + 1 inside the loop, slot 5 would be skipped
-        // too.
-        const int slot = vscSlot(group, count);
-        new DspInputChannel(this, group->calculateAudioInputRouting(i), slot, i);
-        setChannelsInUse(count + 1);
-        end = slot + 1;
-    }
+    // A first 5.0 group takes slots 0, 1, 2, 4 and 5 and ends at 6.
+    const VscSlotLayout layout(group, getChannelsInUse());
+    const int channelCount = group->getChannelCount();
+    for (int i = 0; i < channelCount; ++i)
+        new DspInputChannel(this, group->calculateAudioInputRouting(i), layout.slotOf(i), i);
+    const int end = layout.end(channelCount);
     setChannelsInUse(end);
     if (instrument == m_firstScope)
         m_firstScopeSlots = end;
@@ -194,23 +257,21 @@
 void VscDsp::setupVscDownmix(VectorscopeInstrument* instrument, int* block)
 {
     const bool second = instrument && instrument->isSecondVectorscope();
-    const int words = second ? VscSecondGainOffsetWords : Gain1Words;
-    const int offset = second ? m_firstScopeSlots : 0;
+    const int words = second ? VscSecondGainWords : Gain1Words;
     // Cleared before the checks, so a missing scope or a combination of other than two channels
     // leaves all gains at 0. For a second scope the block must hold 24 words.
     std::fill_n(block, words, 0);
     if (!instrument)
         return;
     const QList<int> channels = instrument->getInputChannelCombination().getChannels();
-    if (channels.size() != 2)
+    if (channels.size() != VscScopeInputs)
         return;
     AudioGroup* group = instrument->getAudioGroup();
     // A first scope on channels 0 and 1 sets words 0 and 3. A second scope on its channels 0 and 1
-    // after a stereo first one has offset 2 and sets words 4 and 7.
-    const int a = vscSlot(group, channels.at(0) + offset);
-    const int b = vscSlot(group, channels.at(1) + offset);
-    setGainWord(block, words, 2 * a);
-    setGainWord(block, words, 2 * b + 1);
+    // after a stereo first one starts at slot 2 and sets words 4 and 7.
+    const VscSlotLayout layout(group, second ? m_firstScopeSlots : 0);
+    for (int input = 0; input < VscScopeInputs; ++input)
+        setGainWord(block, words, layout.slotOf(channels.at(input)), input);
 }
 
 void VscDsp::updateVscControl1()
@@ -225,12 +286,7 @@
     // rates.
     if (!(fs > 0.0f))
         return;
-    // At 48 kHz k is about 30557.7, which gives 274 for word 3 and -8388057, before the mask, for
-    // word 4.
-    const float k = float(1.0 / std::tan(VscQuarterTurn / double(fs)));
-    block[2] = VscFilterConstant;
-    block[3] = finiteTruncation(VscFullScale * (1.0 / double(1.0f + k))) & VscWord24Mask;
-    block[4] = finiteTruncation(VscFullScale * (1.0 - double(k)) / (1.0 + double(k))) & VscWord24Mask;
+    setFilterWords(block, fs);
     int flags = ControlBaseFlags;
     bool reduced = false;
     if (instrument) {
@@ -242,18 +298,8 @@
         if (instrument->getAgc() == VectorscopeAgcSlow)
             flags |= SlowAgcFlag;
     }
-    block[0] = flags;
-    // Radius 200 gives a fraction of about 0.0928 and a scale of 1556479. Its sixteenth is 97279,
-    // so the reduced scale is 1459200.
-    float g = float(double(radius) * VscRadiusFraction);
-    g = float(double(g) * VscRadiusMargin);
-    int scale = finiteTruncation(double(VscScaleFullScale * g));
-    const int reduction = scale >> 4;
-    if (reduced)
-        scale -= reduction;
-    block[5] = scale;
-    // Written whether or not the scale was reduced by it.
-    block[6] = reduction;
+    block[VscControlFlags] = flags;
+    setScaleWords(block, radius, reduced);
 }
 
 // The stream's count is cut to the fetch size; a negative count fetches nothing.
